Field damage in the fuzz driver does not always do what it says. For a two-byte field or a little-endian index slot, the original number is read as four big-endian bytes, so a value meant to lie near the original lands far away. The report can also name a number the field does not hold, or damage that fell past the end of a shortened image and changed nothing. Odd values should start from the field's real number. The report should give the number stored, and say when a write landed past the end. Otherwise fault reports mislead whoever reads them.

The last part of damage_field takes the field's present number as `original`, passes it to odd_value, and writes the result back. The write distinguishes four cases: one byte, two bytes, four little-endian bytes and four big-endian bytes. The read distinguishes only two, because every field wider than one byte goes through get_be32. So two of the four kinds of field are read in a different form from the one in which they are written.

That matters because odd_value receives the original, probably so that some of its draws stay a few steps away from it. Values just beside a valid one are the ones that reach off-by-one mistakes in a reader, and a wrong original quietly loses them. The volume format has both kinds of affected field: the link block's entry count is BE16, and the slots of the name index are the one place where numbers are little-endian.

Take a two-byte field that holds 3, stored as 00 03, followed by the bytes 00 41. The present read gives 0x00030041. If odd_value answers with one more than that, 0x00030042, the cast to 16 bits stores 0x0042, which is 66, and the report says 196674. Neither number is near 3. Reading only the field's own two bytes gives 3, the same draw gives 4, and both the image and the report say 4.

A little-endian slot that holds 2 goes wrong in another way. Its bytes 02 00 00 00 are read as 0x02000000, one more is 0x02000001, and put_le32 stores 01 00 00 02. A reader of the slot then sees an offset of more than 33 million, where 3 was intended. With a little-endian read the original is 2 and the slot becomes 3. I therefore want get_be16 and get_le32 beside the existing get_be32, with the same bounds check and the same 0 for a field past the end, and the read has to choose among them by `width` and `little`, just as the write does.

The report has a related weakness, which the present comment even admits: the value is cut when it is written, while the text keeps all 32 bits. For 65536 in a two-byte field the image gets 0 and the report says 65536. Anyone who compares the report with the bytes of a failing case is sent looking for a number that is not there. Masking `v` to 0xFF or 0xFFFF before the write makes one number serve both purposes. The stored bytes do not change through the mask, because the casts already dropped the same high bits.

The third problem is damage that never happens. The put_ helpers leave an offset past the image's end alone, which is right, but they return nothing, so the caller reports the value as if it had been stored. The one-byte case does the same with its own check. The link-target and chain cases write through the same helpers and also report unconditionally. With an image shortened to 100 bytes and a link entry beyond that, the report can say link-target=7:2 although no byte has changed. Having the helpers return whether they wrote lets all these places tell the truth.

I considered skipping the report altogether when a write is dropped, but then a case could look undamaged when a field had in fact been drawn. Naming the field with "(past the end)" in place of the number keeps that information. Another way would be to test the offset against the image size in each place before writing, but that repeats the widths the helpers already know. Letting the helpers answer keeps each bounds check in one place.

The link target needs some care because it is two writes. The volume takes two bytes at kEntryVolume and the offset four bytes at kEntryOffset, directly behind it, so an image can end between them. Then the volume is stored and the offset is dropped. A single flag for the pair would misreport that case, so I keep one result for each number. The chain case has a single write, and its report names the other record only when the link to it was really stored.

The random sequence should stay as it is. odd_value is still called once, at the same point and even for a field past the end, and the link and chain draws come before the writes. As far as odd_value draws the same count whatever original it gets, which I still have to check, the rest of a case with a given seed and index comes out as before. What does change is the stored number of a two-byte or little-endian field whenever the draw depends on the original, so an old seed and index may give slightly different bytes there.

A test should pin the two examples: a two-byte 3 and a little-endian 2, each with a draw of one more, must become 4 and 3 in the image and in the report. It should also cover 65536 in a two-byte field, reported as 0, a one-byte field whose report stays below 256, an image that ends between a link entry's volume and its offset, and a chain field past the end. In the dropped writes the image must stay byte for byte the same.

@@ -31,15 +31,31 @@
 }
 
 // Numbers at file offsets that damage may have pushed past the image's end: those
-// are left alone (and read as 0).
-void put_be32(std::string& img, std::size_t at, std::uint32_t v) {
-  if (at + 4 <= img.size()) lumo::put_be32(img.data() + at, v);
-}
-void put_be16(std::string& img, std::size_t at, std::uint16_t v) {
-  if (at + 2 <= img.size()) lumo::put_be16(img.data() + at, v);
-}
-void put_le32(std::string& img, std::size_t at, std::uint32_t v) {
-  if (at + 4 <= img.size()) lumo::put_le32(img.data() + at, v);
+// are left alone (and read as 0). The put_ helpers return whether they wrote.
+bool put_be32(std::string& img, std::size_t at, std::uint32_t v) {
+  if (at + 4 > img.size()) return false;
+  lumo::put_be32(img.data() + at, v);
+  return true;
+}
+bool put_be16(std::string& img, std::size_t at, std::uint16_t v) {
+  if (at + 2 > img.size()) return false;
+  lumo::put_be16(img.data() + at, v);
+  return true;
+}
+bool put_le32(std::string& img, std::size_t at, std::uint32_t v) {
+  if (at + 4 > img.size()) return false;
+  lumo::put_le32(img.data() + at, v);
+  return true;
+}
+// A number as the report names it: a write past the image's end stored nothing.
+std::string reported(bool written, std::uint32_t v) {
+  return written ? std::to_string(v) : "(past the end)";
+}
+std::uint32_t get_be16(const std::string& img, std::size_t at) {
+  return at + 2 <= img.size() ? lumo::get_be16(img.data() + at) : 0u;
+}
+std::uint32_t get_le32(const std::string& img, std::size_t at) {
+  return at + 4 <= img.size() ? lumo::get_le32(img.data() + at) : 0u;
 }
 std::uint32_t get_be32(const std::string& img, std::size_t at) {
   return at + 4 <= img.size() ? lumo::get_be32(img.data() + at) : 0;
@@ -110,9 +126,11 @@
       // volume's number with an offset from another.
       const std::uint32_t off = rng() % 2 ? static_cast<std::uint32_t>(other.record - vf::rec_base + rng() % 120 - 60)
                                           : odd_value(rng, static_cast<std::uint32_t>(other.record - vf::rec_base));
-      put_be16(img, entry + vf::kEntryVolume, vol);
-      put_be32(img, entry + vf::kEntryOffset, off);
-      c.what += " " + r.name + " link-target=" + std::to_string(vol) + ":" + std::to_string(off);
+      // The image can end between the two numbers, so each has its own result.
+      const bool vol_written = put_be16(img, entry + vf::kEntryVolume, vol);
+      const bool off_written = put_be32(img, entry + vf::kEntryOffset, off);
+      c.what += " " + r.name + " link-target=" + reported(vol_written, vol) + ":" +
+                reported(off_written, off);
       return;
     }
     default: {
@@ -122,8 +140,9 @@
       // only. Drawing r itself makes a one-record loop; a record of another volume leads to the
       // ordinary field write with an odd value.
       if (other.volume == r.volume) {
-        put_be32(img, r.record + vf::kChainNext, static_cast<std::uint32_t>(other.record - vf::rec_base));
-        c.what += " chain " + r.name + "->" + other.name;
+        const bool written = put_be32(img, r.record + vf::kChainNext,
+                                      static_cast<std::uint32_t>(other.record - vf::rec_base));
+        c.what += " chain " + r.name + "->" + (written ? other.name : "(past the end)");
         return;
       }
       name = "chain";
@@ -138,20 +157,26 @@
   }
   if ((field == 9 || field == 10) && r.text_block == 0) return;
   const std::uint32_t original = width == 1 ? static_cast<std::uint8_t>(at < img.size() ? img[at] : 0)
-                                            : get_be32(img, at);
-  // The value is drawn at 32 bits and cut to the field's width when written, while the report
-  // keeps the full number: 65536 in a two-byte field is stored as 0.
-  const std::uint32_t v = odd_value(rng, original);
+                                 : width == 2 ? get_be16(img, at)
+                                 : little     ? get_le32(img, at)
+                                              : get_be32(img, at);
+  // The value is drawn at 32 bits and cut to the field's width before it is written, so the
+  // report names the number stored: 65536 in a two-byte field is stored and reported as 0.
+  std::uint32_t v = odd_value(rng, original);
+  bool written = false;
   if (width == 1) {
-    if (at < img.size()) img[at] = static_cast<char>(v);
+    v &= 0xFF;
+    written = at < img.size();
+    if (written) img[at] = static_cast<char>(v);
   } else if (width == 2) {
-    put_be16(img, at, static_cast<std::uint16_t>(v));
+    v &= 0xFFFF;
+    written = put_be16(img, at, static_cast<std::uint16_t>(v));
   } else if (little) {
-    put_le32(img, at, v);
+    written = put_le32(img, at, v);
   } else {
-    put_be32(img, at, v);
-  }
-  c.what += " " + r.volume + ":" + r.name + "." + name + "=" + std::to_string(v);
+    written = put_be32(img, at, v);
+  }
+  c.what += " " + r.volume + ":" + r.name + "." + name + "=" + reported(written, v);
 }
 
 void damage_volume(Case& c, Rng& rng) {
